Field, tag and attribute names repeat throughout a patient document, and the builder means to store each repeated name once. That fails for names longer than 8 bytes that have the same length and differ only in the middle, such as "Series1Number" and "Series2Number". When two of them alternate, each one is copied into the tree and charged to the build budget every time it is read. Names like these should stay shared when they take turns. The text in the tree must stay the same. The amount charged may change, so a document near the limit may be judged differently.

NameText exists because a document uses few names and repeats them many times. It looks a name up by its bytes in the text. On a hit it returns the arena's copy without charging anything. On a miss it charges the raw length to m_budget, copies or decodes the name into the arena and remembers the result. So every avoidable miss costs arena bytes, budget and a copy.

The weak point is how the slot is chosen. NameSlot mixes the length, the first 4 bytes, the last 4 bytes and the decode flag. Its comment says that names differing in one byte land apart, and it gives a digit or a character in the middle as the usual difference. That holds only up to 8 bytes, where the head and the tail together cover the whole name. From 9 bytes on, the bytes between them never reach the mix.

Take "Series1Number" and "Series2Number", both 13 bytes long. The head is "Seri" for both, the tail is "mber" for both, and the lengths are equal, so the slot is always the same. SameBytes then correctly reports that the names differ, and the second name overwrites the first. Names in code page 936 meet the same problem early. Five two-byte characters make 10 bytes, and the middle character lies exactly in the bytes that are ignored.

Because each slot holds one name, two colliding names that alternate never hit. Suppose a group has 200 entries that alternate between the two names above. Today every entry misses, so names alone put 200 times 13 bytes, or 2600 bytes, into the arena and onto the budget. If each name is stored once, both figures are 26 bytes. The text of the tree is correct either way, so this shows only in memory, time and the budget.

The first part of the remedy is to hash every byte. I keep the overlapping head and tail loads, but they now serve only the last 1 to 8 bytes of a name, where they really do cover everything. Names below 4 bytes keep the three single-byte reads, which cover lengths 1, 2 and 3 completely. Whatever comes before the last 1 to 8 bytes is taken 8 bytes at a time. No load goes outside the name, which matters because the name is a range of the text and not a padded buffer.

The mixing step is an exclusive or, a multiplication by an odd constant and a shift folded back in. Each of these can be reversed, so for a given hash two different words always give two different results, and later equal words keep them different. The two Series names differ only in their first word, so their 64-bit hashes are certain to differ. Carries in a multiplication only move upwards, so I choose the set from the top bits, which every bit of the last word can influence.

A better hash alone would leave a smaller version of the same fault. Different hashes can still be reduced to the same slot, and with one name per slot any unlucky pair that alternates would still be copied each time. That depends on the bytes of the names, so a document with a bad pair would suffer from start to end. I therefore also let names that share a place live next to each other.

The array m_names keeps its size and its element type, and I read it as sets of four slots. With kKeptNames at 256 that makes 64 sets. A name belongs to one set and may lie in any of its four slots. The set is ordered by last use: a hit moves to the front, and a miss drops the last slot and puts the new name in front. The two Series names now both stay kept even if they happen to fall into the same set.

I considered a std::unordered_map keyed by the name. It would share every kept name without eviction, but it would allocate on the heap per name and grow with hostile input that never repeats one. It would also need a new member in the class. The fixed array has neither cost, and its worst case is still a copy. The class comment calls the cache direct-mapped, and that word should be updated the next time the header is touched.

Reordering a set moves at most four small entries, each a string_view, a CArenaText and a flag. When the name is already in front, which a run of equal names gives, nothing moves. The longer hash adds one multiplication per 8 bytes of name, and kLongestKeptName limits that to 8 words. I think that is a fair price for the copies it saves, but a large document should be timed before and after.

Several details of NameText must not shift. An empty name still returns at once. A name above 64 bytes still bypasses the cache and is charged and copied on each read. When the charge fails, the function returns before any slot is touched, so an empty text is never remembered as a name's copy. The decode flag still takes part in both the hash and the comparison, so a name kept as written is never returned where a decoded one is wanted.

Unused slots need no special handling. Their raw view has size 0, while a name that reaches the lookup has at least 1 byte, so the size comparison rejects them. They drift to the back of a set as names arrive in front and are used up first. Both paths to a stored copy now share a single charge and a single copy expression, where the present code writes them out twice.

The one effect outside the class is on the budget. Repeated names that used to collide are no longer charged again, so a document just above the limit can now pass. The opposite is possible in principle: five or more names of one set that keep taking turns in order would miss each time, even if they had separate slots before. That needs an unusual mix of names, and the limit includes 16 MiB of slack, so I accept it.

A test should build a document whose field names alternate between "Series1Number" and "Series2Number" and check that equal names point to the same characters in the arena. It should also check that adding more such entries raises the budget's used count only by entry costs and values. Useful neighbours are names of 3, 4, 8, 9, 64 and 65 bytes, with 65 still copied each time. Another is a name containing a reference that appears both as an attribute name and as a field name, where the first must stay as written and the second must be decoded.

@@ -1,5 +1,6 @@
 #include "document/DocBuilder.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "KorvanelleClient.h"
@@ -26,11 +27,19 @@
 constexpr std::size_t kFieldName = 0;
 constexpr std::size_t kFieldValue = 1;
 
-// A name's slot in the cache, from its length and its first and last 4 bytes (or its bytes,
-// when shorter), mixed so that names that differ in one byte land apart: the field names of a
-// document often differ only in a digit or a character in the middle. A collision only costs
-// a copy, since the bytes themselves are compared.
-KORV_ALWAYS_INLINE std::size_t NameSlot(std::string_view raw, bool bDecode, std::size_t slots)
+// The cache of names is read as sets of this many slots. A name belongs to one set, chosen by
+// all its bytes, and may lie in any slot of it. The slots of a set are ordered by their last
+// use, the latest first, so that names which fall into one set are kept side by side and a
+// new one takes the place of the name unused for the longest time.
+constexpr std::size_t kNameWays = 4;
+
+// The odd factor that mixes a name's words.
+constexpr std::uint64_t kNameMix = 0x9E3779B97F4A7C15u;
+
+// A name's last 1 to 8 bytes as one word that holds every one of them: the first and the last
+// 4 (which overlap below 8), or the single bytes when there are fewer than 4. Two different
+// names of the same length give different words.
+KORV_ALWAYS_INLINE std::uint64_t LastNameWord(std::string_view raw)
 {
     const std::size_t n = raw.size();
     std::uint32_t head = 0;
@@ -43,12 +52,61 @@
                (static_cast<std::uint32_t>(static_cast<unsigned char>(raw[n / 2])) << 8);
         tail = static_cast<unsigned char>(raw[n - 1]);
     }
-    const std::uint32_t mixed =
-        (head ^ ((tail << 13) | (tail >> 19)) ^ (static_cast<std::uint32_t>(n) * 0x9E3779B1u) ^
-         (bDecode ? 1u : 0u)) *
-        0x85EBCA6Bu;
-    // The top bits are the best mixed.
-    return (mixed >> 24) % slots;
+    return (static_cast<std::uint64_t>(head) << 32) | tail;
+}
+
+// Takes one more word of a name into its hash. Every step can be reversed: from one hash, two
+// different words lead to different hashes, and the same word keeps different hashes apart.
+KORV_ALWAYS_INLINE std::uint64_t MixNameWord(std::uint64_t hash, std::uint64_t word)
+{
+    hash = (hash ^ word) * kNameMix;
+    return hash ^ (hash >> 32);
+}
+
+// The set of a name that is not empty, from its length and all its bytes: the field names of
+// a document often differ only in a digit or a character in the middle. Names that meet in a
+// set are told apart by WayOf, which compares the bytes themselves.
+KORV_ALWAYS_INLINE std::size_t NameSet(std::string_view raw, bool bDecode, std::size_t sets)
+{
+    std::uint64_t hash = (static_cast<std::uint64_t>(raw.size()) << 1) | (bDecode ? 1u : 0u);
+    for (; raw.size() > sizeof(std::uint64_t); raw.remove_prefix(sizeof(std::uint64_t))) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, raw.data(), sizeof word);
+        hash = MixNameWord(hash, word);
+    }
+    hash = MixNameWord(hash, LastNameWord(raw));
+    // The top bits are the best mixed; the product scales them to the number of sets.
+    return static_cast<std::size_t>(((hash >> 32) * sets) >> 32);
+}
+
+// The slot of a set that holds the name, or kNameWays when none does. A slot not used yet has
+// an empty name, which no name asked for equals.
+template <typename Kept>
+KORV_ALWAYS_INLINE std::size_t WayOf(const Kept* pSet, std::string_view raw, bool bDecode)
+{
+    std::size_t way = 0;
+    for (; way < kNameWays; ++way) {
+        const Kept& kept = pSet[way];
+        if (kept.bDecoded == bDecode && kept.raw.size() == raw.size() &&
+            SameBytes(kept.raw.data(), raw.data(), raw.size())) {
+            break;
+        }
+    }
+    return way;
+}
+
+// Puts a slot's name in front of its set; those that were before it move back by one.
+template <typename Kept>
+KORV_ALWAYS_INLINE void MoveToFront(Kept* pSet, std::size_t way)
+{
+    if (way == 0) {
+        return;
+    }
+    const Kept moved = pSet[way];
+    for (; way > 0; --way) {
+        pSet[way] = pSet[way - 1];
+    }
+    pSet[0] = moved;
 }
 
 }  // namespace
@@ -66,32 +124,40 @@
     return m_arena.CommitText(pChars, capacity, used);
 }
 
+// Only a name that its set does not hold is charged and stored. When the budget runs out on
+// it, the result is empty and the cache stays as it was; the callers ask the budget.
 KORV_ALWAYS_INLINE CArenaText CDocBuilder::NameText(const CStartTagReader& reader,
                                                     std::int32_t start, std::int32_t length,
                                                     bool bDecode)
 {
+    static_assert(kKeptNames % kNameWays == 0, "the slots divide into whole sets");
+    constexpr std::size_t kNameSets = kKeptNames / kNameWays;
     if (length <= 0) {
         return {};
     }
     const std::string_view raw(reader.Text() + start, static_cast<std::size_t>(length));
-    if (length > kLongestKeptName) {
-        if (!m_budget.ChargeString(raw.size())) {
-            return {};
-        }
-        return bDecode ? ValueText(reader, start, length) : m_arena.CopyText(raw);
-    }
-    SKeptName& kept = m_names[NameSlot(raw, bDecode, kKeptNames)];
-    if (kept.bDecoded == bDecode && kept.raw.size() == raw.size() &&
-        SameBytes(kept.raw.data(), raw.data(), raw.size())) {
-        return kept.stored;
+    // A name too long to be kept has no set: it is stored each time it is read.
+    SKeptName* pSet = nullptr;
+    if (length <= kLongestKeptName) {
+        pSet = m_names + NameSet(raw, bDecode, kNameSets) * kNameWays;
+        const std::size_t way = WayOf(pSet, raw, bDecode);
+        if (way < kNameWays) {
+            MoveToFront(pSet, way);
+            return pSet->stored;
+        }
     }
     if (!m_budget.ChargeString(raw.size())) {
         return {};
     }
-    kept.raw = raw;
-    kept.bDecoded = bDecode;
-    kept.stored = bDecode ? ValueText(reader, start, length) : m_arena.CopyText(raw);
-    return kept.stored;
+    const CArenaText stored = bDecode ? ValueText(reader, start, length) : m_arena.CopyText(raw);
+    if (pSet != nullptr) {
+        // The last slot, unused for the longest time, comes to the front and is written over.
+        MoveToFront(pSet, kNameWays - 1);
+        pSet->raw = raw;
+        pSet->bDecoded = bDecode;
+        pSet->stored = stored;
+    }
+    return stored;
 }
 
 CDocBuilder::CDocBuilder(CInfoNode& root, CBuildBudget& budget)
